The link message tests compare a few catalogue messages with hand-written bytes, but they only build those messages and never read them back. Much of the catalogue has no check of its name or field order at all, so a copied name or two exchanged fields could go unnoticed. I want every message in the catalogue pinned in both directions: building it gives the expected bytes, and reading those bytes gives the same field values and stops exactly at the end. The trailing-bytes, short-message and string-list tests should also state how many bytes remain unread.

The format tests work in one direction per message. For `kRequestBank`, `built` runs the message's `build` with 65537u, 9u and true, and the result is compared with `withName`. That proves what the writer does. No check then hands the same bytes to `read`, so the reader side of that message is left to inference. The same holds for `kListenViz`, `kRequestVizData`, `kImportChannelLabels`, `kExportSlotNames` and `kRequestUndoHistory`.

The second gap is breadth. The catalogue in `linkmsg` declares 44 messages, each with its own name string and field types, and only a minority of them appear in these tests. The type list makes writer and reader agree with each other, which is a real protection. It cannot tell whether the list itself is right, nor whether a name was copied from the neighbouring declaration.

A copied name is the mistake that worries me most. The compiler accepts two messages with the same name, and both still build and read without an error. The receiving end probably selects its handler by that name, so one message would be handled as the other. An expected name written separately in a test catches this immediately, because the expected bytes begin with it.

Field order is the second risk. `kChangeParam` carries a listen id and then an undo id, both u32, and `kRequestPreset` mixes u32, bool and i32 fields. If a u32 and an i32 trade places in a declaration, the byte count stays the same. I therefore want different values in the fields of one message wherever I can, plus the exact expected bytes, so that an exchange is visible.

I considered adding a read after each existing `built` comparison. Every message would then need its own variables, a reader, a call and one comparison per field, which is a lot of text for 44 messages and easy to get subtly wrong. One helper that takes the message, its name, the field bytes and the field values keeps each message to a single call, and it makes every message pass the same checks.

The helper, `expectWire`, can deduce the field types from the `CLinkMessage` argument itself. The same pack types the values, so a call with a value of the wrong type or with a missing field does not compile. That is useful here: someone who changes a declaration has to visit its row in the test. The price is that the literals need exact types, such as 5u for a u32, -1 for an i32 and `CString("r")` for a string.

For the read side I use a `std::tuple` of the field types and pass its elements to the message's `read` through `std::apply`. Comparing that tuple with `std::tie` of the given values covers all fields at once. The elements start as zero, false or the empty string, so a row with a zero value would match even if the field were never read. For that reason every value I pass is non-zero and every string is non-empty, and the helper's comment says why.

Take `kRequestBank` as an example. Its field bytes are 01000100 09000000 01000000, and with the length and the 12-character name the whole message has 28 bytes. Today the test shows only that 65537, 9 and true produce those 28 bytes. With the helper, a reader placed after the name also has to return 65537, 9 and true from them, and `bytesLeft()` has to be 0 afterwards.

The remaining-bytes check matters because equal values alone do not prove that a read stopped at the right place. `CMemoryReader` reports its unread bytes directly, so the check costs one line. In the `update-sample-rate` case, a comment says today that the bytes after the last field are not read, but nothing tests it. The input ends in AABBCC, so the reader must still have 3 bytes, and I can turn that comment into a check.

The short `rename-preset` message benefits in the same way. Its error says that the read fails at position 29 of 31 with a count of 5. An exact read in `CMemoryReader` returns its error before it copies or advances, so the 2 bytes of 4142 stay unread. Checking for 2 says that a failed field consumes none of its partial contents. In the string list round trip the expected number is 0, because the position and the list are all that was written.

Strings need one case beyond ASCII. The stream's strings are a byte count followed by UTF-8, and for plain letters the byte count equals the character count. If I give `kSubmitUndoData` the single character E9, the expected bytes are 02000000 C3A9: one character, but two bytes. This separates the two counts, and the read must turn the two bytes back into one character.

Some existing checks change form, and I want none of them weaker. The size comparison for `kExportSlotNames` shows only that its message is four bytes shorter than one with a u32 field. Comparing the complete bytes with the name and no fields implies that size and also fixes the contents. The check that the first byte of a `kRequestBank` message is 0x0C stays as it is, since it tests the length prefix without relying on `withName`.

I split the catalogue rows into one test per direction of travel, following the two groups in the declarations, so that a failure already names the side. `SCOPED_TRACE` with the message name then identifies the row. Messages that have a full check in another test are not repeated, and a comment says so. For messages followed by a record, such as `kUpdateParam`, only the fixed fields are covered, because the record is written and read by its own code.

Apart from that, I need `<tuple>` among the includes and a header comment that describes the wider coverage and the new helper. Nothing in the program changes, and the expected bytes follow from the declared types and the format described beside them. The limit of this approach is that a new catalogue entry does not force a new row. Somebody still has to add it, but that is now a single call.

@@ -1,10 +1,10 @@
 /*
  * Checks the link message wire format. A message is a name with a 32-bit length prefix, followed
- * by little-endian fields in order with no padding. The tests cover building, writing and reading
- * messages, ids that carry a client number, reads that stop at the field that runs out, and string
- * lists whose count is checked against the bytes left. withName builds the expected bytes by hand,
- * built captures what a message's build writes, and CFieldReader skips the name the way a handler
- * would.
+ * by little-endian fields in order with no padding. The tests cover every message of the catalogue
+ * in both directions, ids that carry a client number, reads that stop at the field that runs out,
+ * and string lists whose count is checked against the bytes left. withName builds the expected
+ * bytes by hand, built captures what a message's build writes, CFieldReader skips the name the way
+ * a handler would, and expectWire uses all three to check one message both ways.
  */
 #include "Audio/LinkMessages.h"
 #include "Core/MemoryReader.h"
@@ -13,6 +13,7 @@
 #include "ParamTestSupport.h"
 
 #include <cstring>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -55,21 +56,37 @@
     CMemoryReader reader;
 };
 
+// Checks a message in both directions against bytes written by hand: build must give exactly
+// these bytes, and read must give the fields back and stop at the end. Pass no zero, false or
+// empty values: the tuple starts out with them, so they would match without having been read.
+template <typename... Fields>
+void expectWire(const CLinkMessage<Fields...>& message, const char* name, const char* fieldsHex,
+                const Fields&... fields)
+{
+    SCOPED_TRACE(name);
+    const Bytes expected = withName(name, fieldsHex);
+    EXPECT_EQ(built(message, fields...), expected);
+
+    CFieldReader in(expected);
+    std::tuple<Fields...> read;
+    CError* error = std::apply([&](Fields&... targets) { return message.read(in.reader, targets...); }, read);
+    EXPECT_EQ(messageOf(error), "");
+    EXPECT_TRUE(read == std::tie(fields...));
+    EXPECT_EQ(in.reader.bytesLeft(), 0);
+}
+
 TEST(LinkMessagesTest, FieldsAreEncodedInOrderWithoutPadding)
 {
     // 65537 is encoded as 01 00 01 00, and a bool takes four bytes, with true as 1.
-    EXPECT_EQ(built(linkmsg::kRequestBank, 65537u, 9u, true),
-              withName("request-bank", "01000100 09000000 01000000"));
+    expectWire(linkmsg::kRequestBank, "request-bank", "01000100 09000000 01000000", 65537u, 9u, true);
     EXPECT_EQ(built(linkmsg::kRequestBank, 1u, 2u, false)[0], 0x0C);
     // The -1 becomes FFFFFFFF. A string is a 32-bit length followed by its bytes with no
     // terminator, so "m" is 01000000 6D.
-    EXPECT_EQ(built(linkmsg::kListenViz, -1, CString("m"), 3u),
-              withName("listen-viz", "FFFFFFFF 01000000 6D 03000000"));
-    EXPECT_EQ(built(linkmsg::kRequestVizData, 1u, 40.0), withName("request-viz-data", "01000000 0000000000004440"));
-    EXPECT_EQ(built(linkmsg::kImportChannelLabels), withName("import-channel-labels", ""));
-    // The message built from kExportSlotNames is four bytes shorter than the name followed by one
-    // zero field, so it carries no fields.
-    EXPECT_EQ(built(linkmsg::kExportSlotNames).size() + 4, withName("export-slot-names", "00000000").size());
+    expectWire(linkmsg::kListenViz, "listen-viz", "FFFFFFFF 01000000 6D 03000000", -1, CString("m"), 3u);
+    expectWire(linkmsg::kRequestVizData, "request-viz-data", "01000000 0000000000004440", 1u, 40.0);
+    // Messages without fields are the name alone.
+    expectWire(linkmsg::kImportChannelLabels, "import-channel-labels", "");
+    expectWire(linkmsg::kExportSlotNames, "export-slot-names", "");
 
     // "update-param-info" with neither info nor values: 12 bytes of fields.
     CWriteSeqBuffer info;
@@ -78,6 +95,61 @@
     EXPECT_EQ(messageOf(linkmsg::kUpdateParamInfo.write(info, 65537u, false)), "");
     EXPECT_EQ(messageOf(writeLinkField(info, false)), "");
     EXPECT_EQ(bytesOf(info), withName("update-param-info", "01000100 00000000 00000000"));
+}
+
+// The next two tests hold the rest of the catalogue; messages that another test passes to
+// expectWire are not repeated. The fields of one message have different values, so that two
+// fields which trade places are noticed.
+TEST(LinkMessagesTest, EditorMessagesKeepTheirNamesAndFields)
+{
+    expectWire(linkmsg::kCreateUndoData, "create-undo-data", "01000100 04000000 4761696E 01000000 09000000",
+               65537u, CString("Gain"), true, 9u);
+    expectWire(linkmsg::kRemoveUndoData, "remove-undo-data", "02000000", 2u);
+    // One character above 127 takes two bytes of UTF-8, and the length counts the bytes.
+    expectWire(linkmsg::kSubmitUndoData, "submit-undo-data", "01000100 02000000 C3A9", 65537u, CString("\xE9"));
+    expectWire(linkmsg::kSetUndoHistoryPos, "set-undo-history-pos", "03000000", 3u);
+    expectWire(linkmsg::kListenParam, "listen-param", "01000000 67 05000000", CString("g"), 5u);
+    expectWire(linkmsg::kUnlistenParam, "unlisten-param", "05000000", 5u);
+    expectWire(linkmsg::kChangeParam, "change-param", "05000000 06000000", 5u, 6u);
+    expectWire(linkmsg::kResetParam, "reset-param", "05000000 FFFFFFFF 02000000 06000000 01000000",
+               5u, -1, 2, 6u, true);
+    expectWire(linkmsg::kListenRegistry, "listen-registry", "01000000 72 05000000", CString("r"), 5u);
+    expectWire(linkmsg::kUnlistenRegistry, "unlisten-registry", "05000000", 5u);
+    expectWire(linkmsg::kSetCurrentProgram, "set-current-program", "05000000 07000000", 5u, 7u);
+    expectWire(linkmsg::kRenamePreset, "rename-preset", "05000000 07000000 02000000 4142", 5u, 7u, CString("AB"));
+    expectWire(linkmsg::kActivateFactoryPreset, "activate-factory-preset", "05000000 07000000", 5u, 7u);
+    expectWire(linkmsg::kActivatePreset, "activate-preset", "05000000 FFFFFFFF", 5u, -1);
+    expectWire(linkmsg::kRequestPreset, "request-preset", "05000000 09000000 01000000 07000000 FFFFFFFF",
+               5u, 9u, true, 7, -1);
+    expectWire(linkmsg::kSetDefaultPreset, "set-default-preset", "05000000", 5u);
+    expectWire(linkmsg::kActivateDefaultPreset, "activate-default-preset", "05000000", 5u);
+    expectWire(linkmsg::kExchangeShadowPreset, "exchange-shadow-preset", "05000000", 5u);
+    expectWire(linkmsg::kUpdateShadowPreset, "update-shadow-preset", "05000000", 5u);
+    expectWire(linkmsg::kUnlistenViz, "unlisten-viz", "05000000", 5u);
+    expectWire(linkmsg::kRequestExportSlotNames, "request-export-slot-names", "01000000", 1u);
+    expectWire(linkmsg::kRequestInternalChannelCount, "request-internal-channel-count", "01000000", 1u);
+    expectWire(linkmsg::kRequestGroupCount, "request-group-count", "01000000", 1u);
+    expectWire(linkmsg::kRequestIoChannelCounts, "request-io-channel-counts", "01000000", 1u);
+    expectWire(linkmsg::kRequestSampleRate, "request-sample-rate", "01000000", 1u);
+}
+
+TEST(LinkMessagesTest, ProcessorMessagesKeepTheirNamesAndFields)
+{
+    // Only the fixed fields: a record that follows them is not part of the message's own format.
+    expectWire(linkmsg::kUpdateUndoHistory, "update-undo-history", "03000000", 3u);
+    expectWire(linkmsg::kUpdateParamInfo, "update-param-info", "01000100 01000000", 65537u, true);
+    expectWire(linkmsg::kUpdateParam, "update-param", "05000000", 5u);
+    expectWire(linkmsg::kUpdateRegistry, "update-registry", "05000000 02000000 01000000 72 FFFFFFFF",
+               5u, 2u, CString("r"), -1);
+    expectWire(linkmsg::kRegistryData, "registry-data", "05000000 09000000 01000000", 5u, 9u, true);
+    expectWire(linkmsg::kClearClient, "clear-client", "");
+    expectWire(linkmsg::kStartViz, "start-viz", "");
+    expectWire(linkmsg::kStopViz, "stop-viz", "");
+    expectWire(linkmsg::kUpdateInternalChannelCount, "update-internal-channel-count", "08000000", 8u);
+    expectWire(linkmsg::kUpdateGroupCount, "update-group-count", "04000000", 4u);
+    expectWire(linkmsg::kUpdateIoChannelCounts, "update-io-channel-counts", "02000000 03000000 04000000", 2u, 3u, 4u);
+    expectWire(linkmsg::kUpdateSampleRate, "update-sample-rate", "07000000 0000000080888E40", 7, 977.0625);
+    expectWire(linkmsg::kVizData, "viz-data", "");
 }
 
 TEST(LinkMessagesTest, IdsCarryTheClientInTheUpperHalf)
@@ -90,7 +162,7 @@
     EXPECT_EQ(ids.next(CLinkIdSource::kUndo), 65537u); // each kind counts on its own
     EXPECT_EQ(linkIdClient(65538u), 1);
     EXPECT_EQ(makeLinkId(0, 0), 1u);
-    EXPECT_EQ(built(linkmsg::kRequestUndoHistory, 1u), withName("request-undo-history", "01000000"));
+    expectWire(linkmsg::kRequestUndoHistory, "request-undo-history", "01000000", 1u);
 }
 
 TEST(LinkMessagesTest, FieldsReadBackAndAnyNonZeroBoolIsTrue)
@@ -113,7 +185,8 @@
     double rate = 0.0;
     ASSERT_EQ(messageOf(linkmsg::kUpdateSampleRate.read(trailing.reader, sequence, rate)), "");
     EXPECT_EQ(sequence, 7);
-    EXPECT_EQ(rate, 977.0625); // bytes after the last field are not read
+    EXPECT_EQ(rate, 977.0625);
+    EXPECT_EQ(trailing.reader.bytesLeft(), 3); // bytes after the last field are not read
 }
 
 TEST(LinkMessagesTest, ShortMessagesFailInTheFieldTheyRunOutIn)
@@ -126,6 +199,7 @@
     const std::string message = messageOf(linkmsg::kRenamePreset.read(in.reader, listenId, index, name));
     EXPECT_EQ(message, "Premature end of memory resource while reading (pos 29, count 5, size 31).");
     EXPECT_EQ(index, 2u); // what was read before the short field stays
+    EXPECT_EQ(in.reader.bytesLeft(), 2); // and the failed read takes nothing of "AB"
 }
 
 TEST(LinkMessagesTest, StringListsRoundTripAndRefuseCountsBeyondTheData)
@@ -145,6 +219,7 @@
     ASSERT_EQ(messageOf(readLinkStrings(in.reader, read)), "");
     ASSERT_EQ(read.count(), 2);
     EXPECT_EQ(str(read[1]), "Gain change");
+    EXPECT_EQ(in.reader.bytesLeft(), 0);
 
     // The count is 4294967295, but only the four zero bytes follow it. At least 4 bytes per string
     // gives 17179869180, so the count is refused before anything is read, and the array that held
